CopyFrom puts the surface's pixels at the top-left of a texture that the driver may make larger than the surface. The texels beyond the picture are never written. A filtered draw at the picture's edge can therefore blend in whatever the device left there, which would show as a dirty line along a scene-change fade.

When the texture is larger, the texels next to the picture should repeat its nearest edge pixels, including where a wrapped address reads before the first column or row. CopyFrom's results must stay the same. If only this border cannot be copied, log it and still answer 0.

CopyFrom asks Make for a render target with the surface's width, height and format, takes the level-0 surface, and has the driver copy the whole source to it. Both the destination point and the source rectangle are null, so the picture lands at 0, 0 with its own size. Nothing else is written to the texture.

That is enough only when the texture is exactly as large as the surface. The contract of ITextuerBuffer says otherwise: the driver may make the texture larger than asked, and Create's width and height are only the least it holds. Asking for an exact format does not change this, because exactness there means one attempt in the wanted format without halving. A driver that rounds sides up to powers of two is the obvious case.

The spare texels then hold whatever the device left in them. With linear filtering, a sample close to the right edge of the picture blends the last picture column with the column after it, and the bottom edge behaves the same way. An unscaled draw probably lands on texel centres and hides this, but a scaled or rotated one does not. The scene-change fade copies its surface through CopyFrom, so a stray line there would run along the edge of the whole screen.

The left and top edges have a less obvious version of the same problem. When the address mode wraps, the texel before column 0 is the last column of the texture, not the last column of the picture. In a padded texture that column is also unwritten. I want to cover it too, since CopyFrom cannot know which address mode the later draw uses.

One texel of border on each side is sufficient. A bilinear sample taken inside the picture reads a block of two by two texels, so it reaches at most one texel beyond the edge. Filling all the padding would cost many more copies and gain nothing for such draws. The driver interface has setters for the minification and magnification filters but none for a mip filter, so draws probably sample level 0 only. I therefore leave the smaller levels alone.

I describe each axis as a short list of runs, each with a source start, a length and a destination. The first run is the picture itself. If the texture side is longer than the picture, a second run repeats the last texel just behind it. If at least two texels are spare, a third run puts the first texel at the far end of the side. Combining the runs of both axes gives the sides and the corners together, so the corners need no code of their own. The combination of the two first runs is the picture already copied, and it is skipped.

Take a surface of 800 by 600 in a texture of 1024 by 1024. Today there is one copy, and column 800, row 600, column 1023 and row 1023 are left unwritten. With the border, the horizontal runs are 0 to 799 at 0, column 799 at 800, and column 0 at 1023. The vertical runs are 0 to 599 at 0, row 599 at 600, and row 0 at 1023. That makes eight small copies after the main one, and the texel at 800, 600 receives the pixel at 799, 599.

Now take a surface of 256 by 128 whose texture has the same size. Each axis has only its first run, so no further copy is made and the driver sees the same single call as today. If exactly one texel is spare on a side, that texel gets the repeated last one, because the right or bottom edge needs it under every address mode. A wrapped read before column 0 then sees the picture's last column, just as it would in a texture without padding.

The border comes from the source surface rather than from the freshly filled level 0. Copying within level 0 would make source and destination the same surface, which a driver may well refuse. CopySurface already accepts a destination point and a source rectangle, so the extra work goes through the operation CopyFrom already uses. Locking the surfaces and writing texels by hand would need knowledge of each pixel format and might not work on a render target at all.

The result codes need care. CopyFrom answers 1 when no texture could be made and 2 when the copy failed, and the tests check both values. The border is attempted only after the main copy succeeds, so neither path changes. If a border copy is refused, the picture itself is still whole, and answering 2 would discard a usable texture. I log that failure with its own text and answer 0. The remaining strips are still attempted, since each one improves its own edge independently.

Copying again into a texture of the same size and format must refresh the border as well, otherwise the old picture's edge would surround the new one. Because the border is made on every CopyFrom rather than in Make, this holds without extra state. It also means that Create and CreateRenderTarget are unaffected. After a device loss the texture is made again without the picture, and the border returns with the next CopyFrom, so the comments should say that the two belong together.

A test should use a driver that rounds texture sides up and a surface with distinct edge pixels, then read level 0 at the right column, the bottom row, the far column and row, and the corners. It should copy a second surface of equal size and check that the border follows it. It should also cover an unpadded texture, where only one copy call may occur, and a side with one spare texel. Finally, a driver that accepts the first copy but refuses the later ones should still give 0. I still have to check that the Direct3D driver accepts source rectangles one texel wide when the source is the back buffer.

@@ -3,6 +3,9 @@
  * through Make, which records the request once the texture exists. OnLostDevice drops the buffer
  * but keeps that record, and OnResetDevice passes it to Make again. While a texture is lost,
  * created_ and lost_ are both true: the request stands, but there is no buffer behind it.
+ *
+ * The device may make a texture larger than asked. CopyFrom then also writes a border of one texel
+ * around its picture, so that a filtered draw never blends unwritten texels into the edges.
  */
 #include "QelSDK/Graphic/QelTextuerTemporary.h"
 
@@ -10,6 +13,55 @@
 #include "QelSDK/Graphic/QelVideoCardDriver.h"
 
 namespace QelSDK {
+
+namespace {
+
+// A run of texels along one axis: `count` texels of the picture from `from` on go to `to`.
+struct STRIP {
+    int from;
+    int count;
+    int to;
+};
+
+// The runs along one axis for a picture of `size` texels at the start of a texture side of `room`
+// texels. Run 0 is the picture itself, the others are its border. Answers how many there are.
+int MakeStrips(int size, int room, STRIP (&strips)[3]) {
+    int count = 0;
+    strips[count++] = {0, size, 0};
+    // The last texel once more, just behind the picture.
+    if (room > size) strips[count++] = {size - 1, 1, size};
+    // The first texel once more at the far end of the side: a wrapped address reads it before
+    // texel 0. A single spare texel is already taken by the run above.
+    if (room > size + 1) strips[count++] = {0, 1, room - 1};
+    return count;
+}
+
+// Repeats the edge pixels of the surface around its picture in level 0, as far as the texture has
+// room for them. The source is the surface, so that no copy reads and writes level 0 at once.
+// 0 when every strip was copied (or none was needed), 1 when the driver refused one.
+int CopyBorder(IVideoCardDriver& driver, ISurfaceBuffer& level0, ISurfaceBuffer& surface) {
+    STRIP columns[3];
+    STRIP rows[3];
+    const int columnCount = MakeStrips(surface.GetWidth(), level0.GetWidth(), columns);
+    const int rowCount = MakeStrips(surface.GetHeight(), level0.GetHeight(), rows);
+    int result = 0;
+    for (int y = 0; y < rowCount; ++y) {
+        for (int x = 0; x < columnCount; ++x) {
+            // The picture itself is in place already.
+            if (x == 0 && y == 0) continue;
+            const STRIP& column = columns[x];
+            const STRIP& row = rows[y];
+            const RECT source = {column.from, row.from, column.from + column.count,
+                                 row.from + row.count};
+            const POINT target = {column.to, row.to};
+            // The other strips are still worth having after a refusal.
+            if (driver.CopySurface(&level0, &surface, &target, &source, 0) != 0) result = 1;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 CTextuerTemporary::CTextuerTemporary() { EnterDeviceResource(); }
 
@@ -59,7 +111,7 @@
 int CTextuerTemporary::CopyFrom(ISurfaceBuffer& surface) {
     const int width = surface.GetWidth(), height = surface.GetHeight();
     // A surface with the size and format of the previous copy keeps the existing texture, and only
-    // its pixels are overwritten. After a result of 2 the texture stays created.
+    // the picture and its border are overwritten. After a result of 2 the texture stays created.
     if (Make(width, height, surface.GetFormat(), true, 0, true) != 0) return 1;
     IVideoCardDriver* driver = GetVideoCardDriver();
     std::shared_ptr<ISurfaceBuffer> level0 = m_pTextuerBuffer->GetSurfaceLevel0();
@@ -68,6 +120,9 @@
         LogMessage(QEL_HERE, 0, SJIS("%dx%d のテクスチャのコピーに失敗"), width, height);
         return 2;
     }
+    // The picture is whole by now, so a refused border is logged and the result stays 0.
+    if (CopyBorder(*driver, *level0, surface) != 0)
+        LogMessage(QEL_HERE, 0, SJIS("%dx%d のテクスチャの縁のコピーに失敗"), width, height);
     return 0;
 }
 
@@ -90,7 +145,8 @@
 
 int CTextuerTemporary::OnResetDevice() {
     if (!created_) return 0;
-    // Make keeps nothing of a lost texture: it releases and makes anew.
+    // Make keeps nothing of a lost texture: it releases and makes anew. A copied picture and its
+    // border are not brought back here; the next CopyFrom writes both.
     const int width = width_, height = height_, mipLevels = mipLevels_;
     const PIXELFORMAT format = format_;
     const bool renderTarget = renderTarget_, exactFormat = exactFormat_;
